Text that goes to Win32 is mishandled in two cases where its encoding matters. A Ruby String tagged plain UTF-16 or UTF-32, where a byte order mark gives the order, arrives as one code unit per byte, mark included, so captions and paths turn into garbage. A malformed String in an encoding that has to be transcoded, such as Shift_JIS, raises an encoding error, although the documented contract is ArgumentError.

Marked UTF-16 and UTF-32 text should arrive as its characters, without the mark. Malformed text of both sorts should raise ArgumentError, including non-empty UTF-16 or UTF-32 text that lacks its mark.

text_arg relies on code_points_are_unicode to decide whether a String can be read directly or must first become UTF-8. After the three index comparisons, that function looks at the encoding name and accepts anything that starts with "UTF-" or "UTF8-". The comment gives UTF-16LE and UTF-32BE as the names meant by the first prefix. For those the answer is right, because their names fix the byte order and Ruby can decode them.

The prefix also matches "UTF-16" and "UTF-32" with nothing after the number. In Ruby these are dummy encodings: the byte order is in a mark at the start of the text, and the character functions do not interpret it. rb_enc_codepoint_len therefore steps through such a String one byte at a time. The encoding is not the binary one, so bytes_only is false, yet the result is the same as if it were true.

Take the letter a in UTF-16 with a big-endian mark, which is the bytes FE FF 00 61. At present text_arg produces the four units 0x00FE, 0x00FF, 0x0000 and 0x0061, with a length of 4. A Win32 call that reads up to the terminator sees the two letters þ and ÿ and stops. Once the String is transcoded first, Ruby's converter reads the mark, drops it and gives the single byte 61. The result is then the one unit 0x0061 with a length of 1. The little-endian form FF FE 61 00 ends up the same.

The fix for this case belongs in code_points_are_unicode: it should answer false for exactly these two names, before the prefix test runs. I considered rejecting every encoding for which rb_enc_dummy_p is true, which would be shorter. However, that would also catch UTF-7, for which Ruby has no converter, so plain ASCII text tagged UTF-7 would start to raise although it passes correctly today. Comparing the two full names keeps the change to the encodings Ruby can actually convert.

Sending these Strings to the transcoding branch exposes a second problem, which that branch already has. rb_str_encode is called with no flags, so it raises Encoding::InvalidByteSequenceError when the bytes are malformed. That class descends from EncodingError and not from ArgumentError. The declaration of text_arg in the header promises ArgumentError for a String that is not valid in its own encoding, and the direct path keeps that promise because rb_enc_codepoint_len raises it. So a caller that rescues ArgumentError is covered for broken UTF-8 but not for broken Shift_JIS.

A concrete case is the single byte 82 tagged Shift_JIS, the first half of a two-byte character. Today the conversion raises Encoding::InvalidByteSequenceError. It should raise ArgumentError with the message "invalid byte sequence in Shift_JIS", which is the wording Ruby uses on the direct path. The complete character 82 A0 converts to U+3042 both before and after, because the conversion call itself keeps its arguments.

One way to get there is to check the String's code range before transcoding and raise if it is broken. That does not work for the marked encodings, because Ruby sees their content as plain bytes and finds nothing wrong with it. It could also refuse text that the converter accepts, if the two disagree on some sequence. I prefer to let the converter decide and translate its exception through rb_rescue2. The functions involved hold only plain values, so the non-local jump skips no destructor.

The rescue should name Encoding::InvalidByteSequenceError alone. Catching all of EncodingError would also turn a missing converter, or a character without a Unicode counterpart, into a complaint about invalid bytes. Neither means that the text is malformed, so those exceptions should pass through as they do now. Ruby exports no C variable for the narrow class, so I look it up with rb_path2class. This happens only on the transcoding branch, where the cost hardly matters next to the conversion.

Non-empty UTF-16 or UTF-32 text without a mark changes visibly. Today its bytes are widened silently; afterwards the converter finds no byte order and the caller gets ArgumentError. I think that is right, since guessing an order would bring back wrong characters. An empty String has nothing to convert and should still give empty text. The remark above the first pass also needs adjusting: transcoded text has already been allocated and checked by then, so the remark holds only for text read directly.

Tests should pin down both byte orders for UTF-16 and UTF-32, each with a character above U+FFFF so that the surrogate pair is checked. They should also cover marked text that is cut short, unmarked text and the lone Shift_JIS byte, expecting ArgumentError for all three. A valid Shift_JIS String and a UTF-16LE String should keep their present results. The callers in the host and win32 code pass Ruby arguments straight to text_arg, so they probably need no change, but it is worth checking that none of them rescues the encoding error by name.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Ruby Strings and the UTF-16 that Win32 calls take. Towards Win32, the text
  * is first brought to an encoding with Unicode code points, then measured, then written into a
- * buffer that Ruby owns. Back from Win32, terminated text goes through the project's own converter
- * and counted text through the system's.
+ * buffer that Ruby owns. Malformed text raises ArgumentError, whether the decoding or the
+ * transcoding finds the fault. Back from Win32, terminated text goes through the project's own
+ * converter and counted text through the system's.
  */
 #include "core/text.hpp"
 
@@ -14,6 +15,31 @@
 
 namespace {
 
+VALUE encode_as_utf8(VALUE str) {
+    return rb_str_encode(str, rb_enc_from_encoding(rb_utf8_encoding()), 0, Qnil);
+}
+
+// The words are those of rb_enc_codepoint_len, so that malformed text reads the same to the caller
+// whether it was transcoded or not.
+VALUE raise_malformed(VALUE str, VALUE /* error */) {
+    rb_raise(rb_eArgError, "invalid byte sequence in %s", rb_enc_name(rb_enc_get(str)));
+}
+
+// The text transcoded to UTF-8. The converter reports malformed text with an encoding error of its
+// own, which becomes the ArgumentError that text_arg promises. Its other errors (no converter, or a
+// character that Unicode lacks) do not mean malformed text and pass through unchanged.
+VALUE to_utf8(VALUE str) {
+    VALUE malformed = rb_path2class("Encoding::InvalidByteSequenceError");
+    return rb_rescue2(encode_as_utf8, str, raise_malformed, str, malformed, static_cast<VALUE>(0));
+}
+
+// UTF-16 and UTF-32 with no byte order in the name: a byte order mark at the start of the text
+// gives it. Ruby does not split such text into characters but hands out its single bytes; only
+// the converter reads the mark (and drops it).
+bool order_is_in_the_text(const char* name) {
+    return std::strcmp(name, "UTF-16") == 0 || std::strcmp(name, "UTF-32") == 0;
+}
+
 // Encodings whose code points are Unicode code points (or bytes, for the
 // byte encoding). Text in any other encoding is transcoded to UTF-8 first, so
 // that a character reaches Win32 as the character it is.
@@ -24,6 +50,8 @@
     int index = rb_enc_to_index(enc);
     if (index == utf8 || index == ascii || index == binary) return true;
     const char* name = rb_enc_name(enc);
+    // These two share the first prefix below, so they are sorted out before it is tried.
+    if (order_is_in_the_text(name)) return false;
     // UTF-16LE and UTF-32BE pass by the first prefix, UTF8-MAC by the second.
     return std::strncmp(name, "UTF-", 4) == 0 || std::strncmp(name, "UTF8-", 5) == 0;
 }
@@ -34,7 +62,7 @@
     VALUE str = rb_str_to_str(value);
     rb_encoding* enc = rb_enc_get(str);
     if (!code_points_are_unicode(enc)) {
-        str = rb_str_encode(str, rb_enc_from_encoding(rb_utf8_encoding()), 0, Qnil);
+        str = to_utf8(str);
         enc = rb_utf8_encoding();
     }
     // Bytes are widened one to one, so byte 0xE9 becomes the unit 0x00E9 and no byte value is
@@ -44,7 +72,8 @@
     const char* end = p + RSTRING_LEN(str);
 
     // First pass: count the code units (and let Ruby raise for invalid text
-    // before anything is allocated).
+    // before the buffer is allocated; transcoded text has already been checked
+    // by the converter).
     std::size_t units = 0;
     for (const char* q = p; q < end;) {
         if (bytes_only) {
